The quote tests check the ask side less closely than the bid side. The share limit table has one ask row, and it expects no mark, so an ask that never receives a mark would pass. Ask order is checked by sorting four quotes with small ids, and the stop order test compares bids. Please cover asks that earn a full mark, a partial mark and no mark under a share limit. Also cover ask comparison in both directions, including ids above the signed range, and an ask stop order's shown price and its place in the book. A fault limited to asks should fail a test.

The ask side of a quote has its own comparison, `QuoteAskLess`, and its own permission flag in the limit terms, `shs_ask`. A fault in either can exist while every bid check passes. The present checks leave room for that. In the share limit table, the ask row is "unlimited, asks not allowed", and it expects an empty mark. If `ComputeLimitMark` returned an empty string for every ask, that row would still be satisfied.

The row that matters most is therefore an ask that is allowed. I give it unlimited volumes with the bid flag 0 and the ask flag 1, and I expect a plus. Keeping the bid flag at 0 is deliberate: if the code read `shs_bid` for an ask, the result would be empty and the row would fail. With both flags at 1, that mix-up would go unnoticed in this row.

Two more ask rows put a volume on the share limit. The quote is 100 at 10, so it amounts to 1000, and one lot of 10 amounts to 100. A share limit of 500 holds a lot but not the whole quote, so the mark is the plus-minus sign. A share limit of 50 does not hold even one lot, so the mark is empty. The neighbouring rows already expect the same results for a bid with the same two volumes. The comment above the table speaks of a bid of 100 at 10, which is too narrow once asks depend on those amounts, so it has to speak of both sides.

For the order, the present ask check compares a sorted list of ids with 2, 3, 1, 4. Those ids are small and positive, so a signed comparison and an unsigned one give the same list. The declaration of `QuoteAskLess` says that ids compare as unsigned 32-bit numbers, and the new test pins that down. With equal price and moment, 0x80000000 against 0x7FFFFFFF must come second. Read as signed, the first id would be negative and would come first, which the sorted list of small ids cannot reveal.

I could add more quotes to the sorted vector instead, but a sort is a poor way to examine a comparison. If the comparison called both orders true, `std::sort` would have undefined behaviour, and the failure might not point at the cause. Asking for `a < b` and then `b < a` states the requirement directly and names the pair of ids on a mismatch. In the first two pairs the winner has id 9 and the loser has id 1, so neither result can come from the id. The first winner is also five minutes younger, which shows that a price of 100 beats 101 before age is considered.

The stop order check shows that an active bid at 91 goes ahead of a stop whose price is 90. For asks the better price is the lower one, so those numbers cannot simply be reused. I keep the stop's price at 90, give it an activation price of 88, and set the active ask at 89. Placed by price, 89 goes ahead of 90. Placed by activation price, 88 would go ahead of 89, so the two rules give opposite answers, and the test can tell them apart.

The same ask stop has order type 1, so its price column should read '88.0000 with the leading apostrophe, while the active ask should read 89.0000. I build both asks from the bid items through the constructor that takes a `CQuoteItem`, which carries over the instrument and the other fields. The active ask comes from the active bid and not from the ask stop, so it does not inherit order type 1. The later check that an unknown instrument clears the text keeps its meaning, because `text` still holds a non-empty price at that point.

These expectations rest on the declared behaviour and on the matching bid checks, so I expect the program to meet them as it stands. No helper needs to change: `Quote` is already a template over the item class, and the limit table already carries a flag for the side. If an ask expectation did fail, I would look for a fault in the ask handling before touching the expected value.

@@ -67,6 +67,27 @@
     for (const auto& a : asks)
         ids.push_back(a.id);
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(QuoteOrder, AsksCompareOppositeBothWaysAndReadIdsAsUnsigned)
+{
+    struct Case {
+        CQuoteAskItem a, b;
+        bool aFirst;
+    };
+    // The winner of the first two rows has the larger id, and in the first row it is the younger
+    // one as well, so price must outrank age and age the id. In the last row 0x80000000 is negative
+    // as an int and would come first; read as unsigned it is the larger id and comes second.
+    const Case cases[] = {
+        {Quote<CQuoteAskItem>(9, "100", At(10, 5, 0)), Quote<CQuoteAskItem>(1, "101", At(10, 0, 0)), true},
+        {Quote<CQuoteAskItem>(9, "100", At(10, 0, 0)), Quote<CQuoteAskItem>(1, "100", At(10, 0, 1)), true},
+        {Quote<CQuoteAskItem>(static_cast<int>(0x80000000u), "100", At(10, 0, 0)),
+         Quote<CQuoteAskItem>(0x7FFFFFFF, "100", At(10, 0, 0)), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a < c.b, c.aFirst) << c.a.id << " " << c.b.id;
+        EXPECT_EQ(c.b < c.a, !c.aFirst) << c.a.id << " " << c.b.id;
+    }
 }
 
 TEST(QuoteTexts, ConditionShowsDaysUnlessAClearingCodeOtherThanNbuStandsAlone)
@@ -215,7 +236,7 @@
 {
     const QString plus = QStringLiteral("+");
     const QString partly = QString(QChar(0x00B1));
-    // A bid of 100 at 10: the quote amounts to 1000, one lot (10) to 100.
+    // A bid or an ask of 100 at 10: the quote amounts to 1000, one lot (10) to 100.
     struct Case {
         const char* name;
         QuoteLimitTerms limit;
@@ -231,6 +252,10 @@
         {"unlimited, bids not allowed", Limit(true, "0", true, "0", 0, 1, 0), false, "", {}},
         {"unlimited, bids allowed", Limit(true, "0", true, "0", 1, 0, 0), false, "", plus},
         {"unlimited, asks not allowed", Limit(true, "0", true, "0", 1, 0, 0), true, "", {}},
+        // Bids are closed in these three, so the marks can come only from the ask flag.
+        {"unlimited, asks allowed", Limit(true, "0", true, "0", 0, 1, 0), true, "", plus},
+        {"ask, share limit below the amount, a lot fits", Limit(true, "0", false, "500", 0, 1, 0), true, "", partly},
+        {"ask, share limit below one lot", Limit(true, "0", false, "50", 0, 1, 0), true, "", {}},
         {"share limit below the amount, a lot fits", Limit(true, "0", false, "500", 1, 1, 0), false, "", partly},
         {"share limit below one lot", Limit(true, "0", false, "50", 1, 1, 0), false, "", {}},
         {"delivery versus payment needs dvp", Limit(true, "0", true, "0", 1, 1, 0), false, "PVD", {}},
@@ -471,6 +496,19 @@
     active.GetColumnText(text, 1, nullptr);
     EXPECT_EQ(text, QStringLiteral("91.0000"));
     EXPECT_TRUE(active < stop) << "the book places by price, not by the activation price";
+    // On the ask side the lower price is the better one. The active ask at 89 beats the stop's price
+    // of 90, but would lose to its activation price of 88.
+    CQuoteAskItem askStop(stop);
+    askStop.order_type = 1;
+    SetPrice(askStop.act_price, "88");
+    askStop.GetColumnText(text, 1, nullptr);
+    EXPECT_EQ(text, QStringLiteral("'88.0000"));
+    CQuoteAskItem askActive(active);
+    SetPrice(askActive.price, "89");
+    askActive.GetColumnText(text, 1, nullptr);
+    EXPECT_EQ(text, QStringLiteral("89.0000"));
+    EXPECT_TRUE(askActive < askStop) << "asks too are placed by price, not by the activation price";
+    EXPECT_FALSE(askStop < askActive);
     CQuoteBidItem unknown = stop;
     // The instrument is unknown, so the price gets no text, and the text left from the call before
     // is cleared.
